The status room test can pass without showing what it claims. Record reads never fail: a lost record still draws a placeholder name, level 1 and an HP of -1, and the run only asks for enough orange, white and black pixels in the whole picture. The stage name does not come from the record at all. A missing body line can also go unnoticed if the others are long enough. We want the test to fail when the created Zorlet's kind, stage, level, type or maximum HP is not really read back, and when any of the five status lines is absent from its place.

The probe creates a Zorlet, and its GUI draw turns the record into five lines of text: the name, the level with the stage, the type, the maximum HP and the two attack kinds. After the run the test checks that no drawn text showed the missing-text marker, and then it counts orange, white and black pixels over the entire screenshot. Both checks are sound, but neither says which creature was drawn or whether every line is there.

The first gap comes from how the record functions behave. They never fail, because an absent field reads as its default. `zorlet_get_kind` gives -1, `zorlet_get_level` gives 1, `zorlet_get_type` gives 13 and `zorlet_get_stat` gives -1. `zorletkind_get_name` then answers "WUT?" for a kind that the table lacks. All of these are drawable, and "WUT?" is not the run of exactly four question marks that `unknown_text_frames` looks for.

Suppose the record is gone by the time of the draw. Under the present lines the probe paints "WUT?" in orange, then "Lv. 1" with a stage name, then the name of the unknown type, then "HP -1". The unknown type probably has a text of its own in the table, since every egg shows it. The picture still has an orange title, white body lines and black shadows, so the three counts can all be met and the test can pass on a creature that does not exist.

The stage makes this worse, because the level line calls `system_string_stage(0)` with a fixed 0. Whatever the record says, the first stage's name appears, so that part of the picture proves nothing about the `"stage"` field the probe writes. Reading it through `zorlet_get_stage` gives the same text for a healthy record, and the egg's text when the field is absent.

I want the test to look at the values themselves. The probe lives inside the room, and `app::run` owns the whole run. Whether the creature containers still hold the record once it returns would have to be checked, so I do not want to query them afterwards. The safer place is the draw: the probe stores what it reads in `g_readback`, and the text is built from those same stored numbers. What the test checks is therefore exactly what the lines were made from.

The starting values of `StatusReadback` matter. I set them to what an absent record reads: kind -1, stage -1, level 1, the unknown type and a maximum HP of -1. The checks accept none of these, so a probe that never reaches its GUI draw fails in the same way as a lost record. The struct is also reset just before the run, so a repeated run in one process cannot pass on the values of the previous one.

For the expected values I rely on what the probe itself sets up. It asks for kind 3, writes stage 0, and raises the Zorlet four levels from level 1, so the kind is 3, the stage 0 and the level 5. For the type I only require that it is not `kTypeUnknown`, because the exact type of kind 3 is table data that this test has no reason to copy. For HP I require more than 0, because the potentials are rolled and a fixed number would tie the test to the seed and the growth formula.

With a healthy record the new checks see 3, 0, 5, a known type and a positive HP, and they hold. With a lost record they see -1, -1, 1, 13 and -1, and all five fail, each showing the value it got. That is much easier to act on than a pixel total that is too low, and far better than a pass.

The second gap is in the picture. White has to exceed 200 over the whole image, and four body lines contribute to that number. If the HP line vanished while the other three left, say, 260 white pixels, the present check would accept the picture. Raising the total would not help, because it depends on the fonts and on how long the other texts are, and it still would not say which line is lost.

So I count per line. The rows at which the lines start become named constants that the probe and the test share, and the colour loop moves into `count_text_colours`, which takes a range of rows. The name is looked for between `kNameRow` and `kLevelRow`, that is rows 40 to 99. Each body line gets the 40 rows from its own start, so the HP line is judged on rows 180 to 219. In the example above, that band holds no white pixel and the test names row 180.

In each band I only ask for more than zero pixels of the line's colour. The shortest line is the HP one, and how many fully white pixels it leaves at half the font's size depends on the font. The distinction I need is between a line that is there and one that is not, and the probe draws nothing else white in those rows. I leave the shadow to the whole-picture count, because a thin glyph can cover much of its own shadow. The three whole-picture limits, 40, 200 and 200, stay as they are, and so do the colour ranges, so nothing that fails today starts to pass.

The bands only make sense if one GUI unit is one screenshot pixel. The room's creation code sets both sizes to 854 by 480 for that reason, but no check confirms it on the picture that is read back. I therefore assert the width and height before looking at any band. Otherwise a picture of another size would move the rows and give misleading messages about missing lines. This also keeps the row ranges inside the pixel data, since the last band ends at row 260, well above 480.

One limit remains that I accept. If a body font were so tall that a line spilled into the next band, its pixels could stand in for a missing neighbour. With lines 40 units apart and text drawn at half the font's size, that is probably not the case. The comment at the top also has to change, because the test now does more than count pixels by colour.

@@ -3,7 +3,8 @@
  * screenshot. The probe builds its creature when it is created and then reads it back through the
  * record functions on every GUI draw, so creation, text lookup, fonts and drawing are tested
  * together. The test must load the texts and register the probe and the room before the run, and
- * it counts pixels by colour afterwards.
+ * afterwards it checks the values that the probe read back and counts pixels by colour, both over
+ * the whole picture and line by line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// The GUI row each status line starts on, and the distance between two body lines. The probe draws
+// by these rows and the test looks for each line in them.
+constexpr int kNameRow = 40, kLevelRow = 100, kTypeRow = 140, kHpRow = 180, kAttackRow = 220;
+constexpr int kLineStep = 40;
+
+// The record values behind the latest GUI draw. They start as the defaults an absent record reads,
+// none of which the test accepts.
+struct StatusReadback {
+  int kind = -1;
+  int stage = -1;
+  int level = 1;
+  int type = creatures::kTypeUnknown;
+  double max_hp = -1;
+};
+StatusReadback g_readback;
+
 // Creates a Zorlet, hatches it, raises it a few levels and shows its status
 // in the game's text style.
 class objZorletStatusProbe : public plat::Instance {
@@ -54,19 +71,45 @@
   }
   void on_draw_gui() override {
     using frame::draw_onbar;
+    // The lines below are made from these same values, so the test checks what was really shown.
+    g_readback.kind = creatures::zorlet_get_kind(zorlet);
+    g_readback.stage = creatures::zorlet_get_stage(zorlet);
+    g_readback.level = creatures::zorlet_get_level(zorlet);
+    g_readback.type = creatures::zorlet_get_type(zorlet);
+    g_readback.max_hp = creatures::zorlet_get_stat(zorlet, "maxHP");
     // Fills the whole GUI first; drawn any later, it would cover the text.
     plat::draw::rect(0, 0, plat::rt().gui_width(), plat::rt().gui_height(), frame::state().palette.color_back);
     frame::draw_set_font(frame::font_of(frame::FontRole::Title));
-    frame::draw_onbar_color(40, 40, creatures::zorletkind_get_name(creatures::zorlet_get_kind(zorlet)),
+    frame::draw_onbar_color(40, kNameRow, creatures::zorletkind_get_name(g_readback.kind),
                             frame::state().palette.color_orange);
     frame::draw_set_font(frame::font_of(frame::FontRole::Body));
-    const int lv = creatures::zorlet_get_level(zorlet);
-    draw_onbar(40, 100, "Lv. " + std::to_string(lv) + "   " + frame::system_string_stage(0));
-    draw_onbar(40, 140, frame::system_get_type_string(creatures::zorlet_get_type(zorlet)));
-    draw_onbar(40, 180, "HP " + plat::Value(creatures::zorlet_get_stat(zorlet, "maxHP")).str());
-    draw_onbar(40, 220, frame::system_string_get("s_physical") + " / " + frame::system_string_get("s_mental"));
+    draw_onbar(40, kLevelRow,
+               "Lv. " + std::to_string(g_readback.level) + "   " + frame::system_string_stage(g_readback.stage));
+    draw_onbar(40, kTypeRow, frame::system_get_type_string(g_readback.type));
+    draw_onbar(40, kHpRow, "HP " + plat::Value(g_readback.max_hp).str());
+    draw_onbar(40, kAttackRow, frame::system_string_get("s_physical") + " / " + frame::system_string_get("s_mental"));
   }
 };
+
+struct TextColours {
+  int orange = 0, white = 0, black = 0;
+};
+
+// Counts the text colours in the screenshot rows from `top` up to, but not including, `bottom`.
+TextColours count_text_colours(const std::vector<uint8_t>& px, int w, int top, int bottom) {
+  TextColours n;
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  const size_t end = static_cast<size_t>(bottom) * row_bytes;
+  for (size_t i = static_cast<size_t>(top) * row_bytes; i + 3 < end; i += 4) {
+    const uint8_t* p = &px[i];
+    // The three ranges cannot overlap: a pixel of F8 C8 20 counts as orange, F8 F8 F8 as white,
+    // and a blended 80 80 80 as none.
+    if (p[0] > 0xF0 && p[1] > 0xB8 && p[1] < 0xD8 && p[2] < 0x60) ++n.orange;
+    if (p[0] > 0xF0 && p[1] > 0xF0 && p[2] > 0xF0) ++n.white;
+    if (p[0] < 0x08 && p[1] < 0x08 && p[2] < 0x08) ++n.black;
+  }
+  return n;
+}
 
 TEST(ZorletStatusRoom, TheHeadlessDriverShowsACreatedZorletsStatus) {
   testenv::load_english_texts();
@@ -96,27 +139,35 @@
   const std::string game_dir = plat::game_dir();
   // Forgets earlier failed lookups, so the check after the run sees only those of its own frames.
   frame::clear_unknown_text_frames();
+  g_readback = StatusReadback{};
   ASSERT_EQ(app::run(o), 0);
   plat::set_game_dir(game_dir);
   // The stage name, the type and the attack kinds all have their texts.
   EXPECT_TRUE(frame::unknown_text_frames().empty());
+  // A lost record would be drawn too, from the defaults its absent fields read, so the values
+  // themselves are checked: the kind, stage and level are those the probe asked for.
+  EXPECT_EQ(g_readback.kind, 3);
+  EXPECT_EQ(g_readback.stage, 0);
+  EXPECT_EQ(g_readback.level, 5);
+  EXPECT_NE(g_readback.type, creatures::kTypeUnknown);
+  EXPECT_GT(g_readback.max_hp, 0);
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(plat::image_read_rgba(dir + "status.png", px, w, h));
   // Orange title text and white body text over the dark background, each
   // with its black shadow.
-  int orange = 0, white = 0, black = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    const uint8_t* p = &px[i];
-    // The three ranges cannot overlap: a pixel of F8 C8 20 counts as orange, F8 F8 F8 as white,
-    // and a blended 80 80 80 as none.
-    if (p[0] > 0xF0 && p[1] > 0xB8 && p[1] < 0xD8 && p[2] < 0x60) ++orange;
-    if (p[0] > 0xF0 && p[1] > 0xF0 && p[2] > 0xF0) ++white;
-    if (p[0] < 0x08 && p[1] < 0x08 && p[2] < 0x08) ++black;
+  const TextColours all = count_text_colours(px, w, 0, h);
+  EXPECT_GT(all.orange, 40);
+  EXPECT_GT(all.white, 200);
+  EXPECT_GT(all.black, 200);
+  // Each line is also looked for in its own rows, so that the longer lines cannot make up for a
+  // lost one. That needs one GUI unit to be one pixel.
+  ASSERT_EQ(w, 854);
+  ASSERT_EQ(h, 480);
+  EXPECT_GT(count_text_colours(px, w, kNameRow, kLevelRow).orange, 0) << "no name at row " << kNameRow;
+  for (int row : {kLevelRow, kTypeRow, kHpRow, kAttackRow}) {
+    EXPECT_GT(count_text_colours(px, w, row, row + kLineStep).white, 0) << "no text at row " << row;
   }
-  EXPECT_GT(orange, 40);
-  EXPECT_GT(white, 200);
-  EXPECT_GT(black, 200);
 }
 
 }  // namespace
